Key chips only understand Camelot names such as "8A". Many music files carry their key in Open Key notation instead, such as "1m" or "12d". These already get a chip, but its colour is wrong: the number is taken as a Camelot number, and a minor key is tinted like a major one. A library that mixes the two notations therefore shows misleading colours, although the colour is what people use to spot keys that mix well. An Open Key name should have the same colour as its Camelot equivalent, with its text still drawn as given. Camelot chips must look as they do now.

keyChip drops the last character of the text, reads the rest as a number and draws the dash when that number is outside 1 to 12. Later it turns the number into a hue with (number - 1) / 12 and picks the saturation from one question: does the text end in "A", in either case? A yes gives 0.45 for a minor key, and any other ending gives 0.65. So the code accepts any final character, but it understands only the Camelot meaning of the number and the letter.

Open Key names have the same shape, a number from 1 to 12 and one letter, so they pass the range check and get a chip. The letter is "m" for minor and "d" for major. Both fall on the 0.65 side today, which is wrong for every "m". The number is wrong as well, because Open Key starts counting at a different point: its 1m is A minor, which Camelot calls 8A, and its 1d is C major, which is 8B.

With "1m", the present lines give number 1 and minor false, so the hue is 0 and the saturation 0.65. That is the colour of 1B, a key far from A minor. The correct colour is that of 8A, with hue 7/12 and saturation 0.45. With "12d", the present lines give hue 11/12, while its Camelot equivalent 7B has hue 0.5. The saturation of 0.65 happens to be right there, so only the hue is off. The result is worse than a dash, because a wrong colour looks as trustworthy as a right one.

Both systems go round the same circle of fifths in the same direction, so a fixed rotation converts one number into the other. The formula (number + 6) % 12 + 1 sends 1 to 8, 5 to 12, 6 to 1 and 12 to 7. The wrap between 5 and 6 is the part that is easy to get wrong by one, so I want those two values in the comment beside the formula. No table is needed, and the minor or major side comes straight from the letter.

I will separate reading the text from painting. A small KeyPlace struct holds the Camelot number and the minor flag, keyPlace reads either notation into it, and keyColour turns it into the existing HSV colour. Adding the conversion inside keyChip would be shorter, but the number is read near the top and the letter is tested much further down, so the two halves of one decision would stay apart. With a single parsed value, the dash check and the colour cannot disagree about what the text means. std::optional suits the result, since a text without a usable number has no place on the wheel, and the palette's inline constants already require C++17.

I considered rewriting the chip's text to Camelot, so that "1m" would be shown as "8A". I prefer to leave the text alone. The find-music rows pass t.key and the mix timeline passes track->keyText, and someone who tagged their files in Open Key probably expects to read back what they wrote. Since the drawn text does not change, its measured width does not change either, so this should not disturb any row layout. The equal colour is enough to connect the two notations.

Names such as "Am" or "F#m" are a different matter. They contain no leading number, so they read as 0 and get the dash, and they will continue to do so. Supporting them would mean giving a meaning to a lone letter like "A", which deliberately draws the dash now. That is a separate decision, and it is not needed to correct the colours of chips that are already drawn.

The existing leniency should survive. A name such as "8X" is drawn as a major key today because its letter is not "A", and it keeps hue 7/12 and saturation 0.65. Only texts ending in "m" or "d" take the new path. I accept both in either case, as the present test for "A" does. Within Open Key an upper-case "M" is not ambiguous, because major already has its own letter. The range check comes before the conversion, so "0m" and "13d" still draw the dash instead of being wrapped into a valid number.

The hue and saturation expressions move into keyColour with the same constants, so "8A" still gives hue 7/12 with saturation 0.45, and "12B" still gives 11/12 with 0.65. The helpers belong in the unnamed namespace beside fontFrom, so nothing outside has to declare them. The overview comment at the top should also say that chips read both notations, because that is not obvious from the function's name.

A test can paint chips into an image and compare a background pixel near the chip's left edge, at its vertical centre and clear of the text. "1m" should match "8A" and "1d" should match "8B". "5m" against "12A" and "6m" against "1A" pin down both sides of the wrap, and "12d" against "7B" covers the end of the range. It is also worth checking that "1m" and "1d" differ, that "8A" keeps its exact colour, and that "13m" still returns the dash's width of 12.

@@ -5,12 +5,15 @@
  * glow, or the panel's place or visibility then runs the registered watches. collect() reads the
  * same properties back to list the visible panels under a root. The watch list and the component
  * properties have no lock, so the panel calls belong on the message thread.
+ * Key chips read Camelot and Open Key names: a key has the same colour in either notation, and its
+ * text is drawn as given.
  */
 #include "ui/Theme.h"
 #include "BinaryData.h"
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Theme
 {
@@ -156,6 +159,39 @@
     if (face == nullptr)
         return juce::Font (size);
     return juce::Font (face).withHeight (size);
+}
+
+/** A key's place on the Camelot wheel: its number, 1 to 12 round the circle of
+    fifths, and whether it is the minor or the major key of that number. */
+struct KeyPlace
+{
+    int number = 0;
+    bool minor = false;
+};
+
+/** Reads a number followed by one letter of either case: Camelot ("8A" minor, "8B" major)
+    or Open Key ("1m" minor, "1d" major). Empty when there is no number from 1 to 12. */
+std::optional<KeyPlace> keyPlace (const juce::String& text)
+{
+    const int number = text.isEmpty() ? 0 : text.dropLastCharacters (1).getIntValue();
+    if (number < 1 || number > 12)
+        return std::nullopt;
+
+    // Open Key goes round the same circle from another start: 1m is 8A, 5m is 12A and 6m wraps
+    // to 1A.
+    const bool openMinor = text.endsWithIgnoreCase ("m");
+    if (openMinor || text.endsWithIgnoreCase ("d"))
+        return KeyPlace { (number + 6) % 12 + 1, openMinor };
+
+    // Any letter left other than A counts as major, as B does.
+    return KeyPlace { number, text.endsWithIgnoreCase ("A") };
+}
+
+juce::Colour keyColour (const KeyPlace& place)
+{
+    // Spreads the numbers round the colour wheel: 1 has hue 0, 7 has 0.5 and 12 has 11/12, so 12
+    // does not repeat the hue of 1.
+    return juce::Colour::fromHSV ((float) (place.number - 1) / 12.0f, place.minor ? 0.45f : 0.65f, 0.95f, 1.0f);
 }
 }
 
@@ -274,10 +310,10 @@
 
 float keyChip (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification)
 {
-    // Expects a number followed by one letter: "8A" gives 8 and "12B" gives 12. An empty text, a
-    // lone letter or a number outside 1 to 12 draws the dash instead.
-    const int number = text.isEmpty() ? 0 : text.dropLastCharacters (1).getIntValue();
-    if (number < 1 || number > 12)
+    // Only the colour depends on the notation; the text is drawn as it comes. An empty text, a
+    // lone letter or a number outside 1 to 12 has no place on the wheel and draws the dash instead.
+    const auto place = keyPlace (text);
+    if (! place.has_value())
     {
         g.setColour (labelDim);
         g.setFont (font (13));
@@ -294,10 +330,7 @@
         chipX = area.getRight() - chipWidth;
     const juce::Rectangle<float> chip (chipX, area.getCentreY() - 9, chipWidth, 18);
 
-    const bool minor = text.endsWithIgnoreCase ("A");
-    // Spreads the numbers round the colour wheel: 1 has hue 0, 7 has 0.5 and 12 has 11/12, so 12
-    // does not repeat the hue of 1.
-    g.setColour (juce::Colour::fromHSV ((float) (number - 1) / 12.0f, minor ? 0.45f : 0.65f, 0.95f, 1.0f));
+    g.setColour (keyColour (*place));
     g.fillRoundedRectangle (chip, 9.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
     g.drawText (text, chip, juce::Justification::centred, false);
